When the library is already running as many tasks as it allows, it refuses a new one and the song comes straight from the CDN. Pre-plays can hold those places long after they are useful, so even the song being played may be refused. A song that is about to play should get the place of a pre-play. A new pre-play or any other task should get the place of a pre-play that has already finished or failed, but never that of one still running. The App's log channel should say which pre-play was given up and for which song.

The bridge starts a library task with a single call to lib.start in getLocalUrl and treats every negative id alike: it writes a warning and returns an empty string. The library's negative codes differ, though. Code -3 means that its task limit is reached, which is a condition the bridge can often clear itself, because some of the running tasks are pre-plays that it started and is allowed to stop. At present nothing reacts to -3, so the request simply ends without a task.

Pre-plays hold their places for a long time. An entry leaves m_dict when a play arrives with changeList set, when its own resource is played, or when the same resource is pre-played again. A listener who jumps around in one list leaves pre-plays behind for songs that were skipped. Their tasks stay live in the library even after they have finished, because only stopP2PTask ends them.

The play task suffers most. dlTask first stops m_p2pTaskID, and that normally frees one place for the new play. If the previous play has no task, however, its recorded id is 0, and stopP2PTask skips ids below 1. A play that is refused also records 0, so the next play again has nothing of its own to give up. The refusal can therefore repeat from song to song while pre-plays keep the places.

Take an imagined limit of four tasks, with pre-plays of A, B, C and D running as ids 1001 to 1004 and m_p2pTaskID at 0. The App plays E without changeList. Today the key "E.1" is not in m_dict, so nothing is stopped, start returns -3, and the warning ends in "code -3". getLocalUrl returns the empty string, and E is answered with its plain URL. If F is played next, the same thing happens again.

With the change, the -3 answer makes getLocalUrl ask PrePlaySlots for a candidate. None of the four has ended, and because this is a play the oldest running one is acceptable, so the answer is 1001. prePlayKeyOf finds "A.1", the task is stopped, the entry leaves m_dict, and start is called a second time. If that returns 1005, E gets its loopback URL and 1005 becomes the play task. The log line under "zo2d/release" reads "prePlay=A.1=taskid=1001=for=E=".

I do not want every request to have that power. If the App pre-plays several upcoming songs in one go, taking the oldest running pre-play for the newest would probably discard the song that is needed first. So a pre-play, or a task of any other type, may only take a place whose pre-play has ended. In the example, if 1002 has finished and a pre-play of G is refused, candidate(false) returns 1002 although 1001 is older. If none has ended it returns 0, start is not repeated, and G is refused as it is today.

Knowing that a pre-play has ended requires the library's reports, which TaskDelegate currently ignores. One shared delegate cannot say which task a report belongs to, because downloadFinish and downloadError carry no task id. I therefore give each pre-play its own PrePlayDelegate, which derives from TaskDelegate and only sets a flag in those two reports. Other tasks keep using the shared m_taskDelegate, since nobody needs to know about their end.

An error report is probably final for a task, but I cannot be certain of that from the interface. The flag only decides which pre-play goes first once a place is needed, and whether a task other than a play may take that place at all, so a pre-play that recovers after an error loses at most some prefetching. I also see no reason to rank failed pre-plays before finished ones. A failed one has little to offer, and a finished one has no more downloading to do, so the older of the two goes first.

The starting order needs a home as well. m_dict is a QVariantMap sorted by key, so it cannot tell which entry is oldest. Adding a sequence number to each entry would be the obvious way, but prePlayTable() hands those entries to tests, and I prefer to leave their content alone. Sorting by task id would assume that the library always hands out rising ids. A small vector of ids and delegates in this source file keeps the order without either assumption and without touching the class declaration.

The vector has to stay in step with m_dict. All stops go through stopP2PTask, so removing the id there covers replacement, a changed list and a released place together. An id is added in getLocalUrl once start has succeeded for a pre-play, and dlTask stores the matching entry later in the same call. After uninit the ids mean nothing any more, so shutdown clears the vector too. By then the serial thread has stopped, so nothing else is using it.

I make one further attempt and no loop. The interface says that stop returns once the task has been stopped, so one stop should free exactly the one place that start needs. If the second start still fails, the cause is probably something else, and a loop would throw away every pre-play for nothing. The second result goes through the same id < 0 check, so its code is the one that appears in the warning.

Code -4 stays outside this path deliberately. It means that a live task writes the same path, and giving up the pre-play of another song does not change that. Only the value named by kStartTaskLimit leads to a release, and -1 and -4 are still refused at once.

The flag is written on the library's callback thread and read on the serial thread, so it has to be atomic. Everything else in PrePlaySlots belongs to the serial thread and needs no lock. The release calls stop from that thread, as the existing replacement does, and not from inside a delegate call, which the interface forbids. While I am in dlTask, the repeated cast around "t2pTaskID" becomes taskIdOf, because the lookup by id needs the same read. The comment saying that other task types stop nothing also has to change, since they may now release an ended pre-play.

A test should fill the library to its limit with pre-plays and then play another song. It should expect a loopback URL, a positive p2pTaskID() and a prePlayTable() without the oldest key. A second case should request one more pre-play while all of them are still running, and expect that no earlier entry disappears and that the new entry holds id 0. A third should let a younger pre-play finish first and check that it is the one released. The log line is worth checking in the first case, because it is the only place where the App learns which pre-play was given up.

@@ -4,7 +4,8 @@
  * LrDownloadPlugin answers the platform version there and passes the five library methods to
  * LRZo2dManager::dispatch, which runs them one at a time on the manager's own thread. dlTask stops
  * the tasks a new one replaces, builds start parameters with p2pConfigWithTaskInfo, starts a task
- * through getLocalUrl and answers with its loopback URL or the plain URL. Log lines and events are
+ * through getLocalUrl and answers with its loopback URL or the plain URL. When the library is at its
+ * task limit, getLocalUrl gives up one pre-play and tries once more. Log lines and events are
  * posted back to the main thread before being sent, and shutdown stops the thread before it stops
  * the library.
  */
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "log/lr_log.h"
 #include "meshload/DI2Z_UZAD_Interface.h"
@@ -29,14 +33,18 @@
 // The cache ceiling in MB, set after every successful init and on each "setMaxSize", whatever that
 // call's arguments are.
 constexpr qint64 kMaxStorageMB = 3072;
+
+// What start answers when the library already runs as many tasks as it allows. Of its failure
+// codes this is the only one that stopping another task can cure.
+constexpr int32_t kStartTaskLimit = -3;
 
 // The library's reports: nothing of them reaches the App. Its warnings and
 // errors go to the App's local log (without URL queries), so that a failure
 // inside the library is never lost; its debug and info lines are dropped.
 class TaskDelegate : public DI2Z_UZAD_DownloadDelegate {
  public:
-  // A task's progress, finish and error reports are ignored; dlTask judges a task only by the id
-  // that start returns.
+  // A task's progress, finish and error reports are ignored here; only PrePlayDelegate notes the
+  // last two. dlTask judges a task only by the id that start returns.
   void downloadProgressUpdate(int64_t, int64_t, int64_t) override {}
   void downloadFinish() override {}
   void downloadError(int64_t, int64_t) override {}
@@ -45,6 +53,19 @@
   int64_t getCurrentPosition() override { return 0; }
 };
 
+// The delegate of one pre-play: remembers that the task has finished or failed, so that its place
+// can be given to another task before that of a running pre-play.
+class PrePlayDelegate : public TaskDelegate {
+ public:
+  void downloadFinish() override { m_ended = true; }
+  void downloadError(int64_t, int64_t) override { m_ended = true; }
+  bool ended() const { return m_ended; }
+
+ private:
+  // Written on the library's callback thread, read on the serial thread.
+  std::atomic<bool> m_ended{false};
+};
+
 class LogDelegate : public DI2Z_UZAD_LogDelegate {
  public:
   void logDebug(const std::string&) override {}
@@ -74,6 +95,57 @@
   // The reference is built once; a call made one hour after it returns 3600.
   return static_cast<qint32>(kReference.secsTo(QDateTime::currentDateTimeUtc()));
 }
+
+// The library task id of an m_dict entry; 0 for an absent entry or one whose task did not start.
+int taskIdOf(const QVariant& entry) {
+  return static_cast<int>(pv::integerValueForKey(entry, QStringLiteral("t2pTaskID")));
+}
+
+// The key under which table holds the pre-play with this task id; empty when there is none.
+QString prePlayKeyOf(const QVariantMap& table, int taskId) {
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (taskIdOf(it.value()) == taskId) return it.key();
+  }
+  return QString();
+}
+
+// The pre-plays that hold a library task, in the order they were started, which m_dict, sorted by
+// key, cannot tell. Used on the serial thread only; shutdown clears it once that thread has
+// stopped.
+class PrePlaySlots {
+ public:
+  static PrePlaySlots& shared() {
+    static auto* one = new PrePlaySlots();  // lives for the process
+    return *one;
+  }
+
+  void add(int taskId, std::shared_ptr<PrePlayDelegate> delegate) {
+    m_held.push_back(Slot{taskId, std::move(delegate)});
+  }
+
+  // Does nothing for the id of a task that is not a pre-play.
+  void remove(int taskId) {
+    std::erase_if(m_held, [taskId](const Slot& slot) { return slot.taskId == taskId; });
+  }
+
+  void clear() { m_held.clear(); }
+
+  // The pre-play to give up for a new task: the oldest one that has finished or failed, else, with
+  // takeRunning, the oldest of all. 0 when no pre-play may go.
+  int candidate(bool takeRunning) const {
+    for (const Slot& slot : m_held) {
+      if (slot.delegate->ended()) return slot.taskId;
+    }
+    return takeRunning && !m_held.empty() ? m_held.front().taskId : 0;
+  }
+
+ private:
+  struct Slot {
+    int taskId;
+    std::shared_ptr<PrePlayDelegate> delegate;
+  };
+  std::vector<Slot> m_held;
+};
 
 }  // namespace
 
@@ -120,6 +192,8 @@
   }
   if (m_initSuccess) {
     DI2Z_UZAD_Interface::sharedInstance().uninit();
+    // The task ids mean nothing without the library.
+    PrePlaySlots::shared().clear();
     m_initSuccess = false;
   }
 }
@@ -243,10 +317,13 @@
 void LRZo2dManager::stopP2PTask(int taskId) {
   if (taskId < 1) return;
   DI2Z_UZAD_Interface::sharedInstance().stop(taskId);
+  // Every stop passes here, so a stopped pre-play is never offered as a candidate again.
+  PrePlaySlots::shared().remove(taskId);
 }
 
 // Runs on the serial thread, so m_p2pTaskID and m_dict change one call at a time. A taskType other
-// than 0 or 1 stops nothing, and its task id is not recorded.
+// than 0 or 1 replaces nothing, and its task id is not recorded. Whatever the taskType, getLocalUrl
+// may take one more pre-play out of m_dict when the library is at its task limit.
 void LRZo2dManager::dlTask(const QVariantMap& args, const toolkit::MethodReply& reply) {
   infoLog(QStringLiteral("zo2d/dlTask"), withoutUrlQueries(convertToJSONData(args)));
   const QVariantMap taskInfo = pv::dictForKey(args, QStringLiteral("taskInfo"));
@@ -261,19 +338,16 @@
   if (taskType == 0) {
     stopP2PTask(m_p2pTaskID);
     if (changeList) {
-      for (const QVariant& entry : std::as_const(m_dict))
-        stopP2PTask(static_cast<int>(pv::integerValueForKey(entry, QStringLiteral("t2pTaskID"))));
+      for (const QVariant& entry : std::as_const(m_dict)) stopP2PTask(taskIdOf(entry));
       m_dict.clear();
     } else {
       const QString key = resId + QStringLiteral(".1");
-      stopP2PTask(
-          static_cast<int>(pv::integerValueForKey(m_dict.value(key), QStringLiteral("t2pTaskID"))));
+      stopP2PTask(taskIdOf(m_dict.value(key)));
       m_dict.remove(key);
     }
   } else if (taskType == 1) {
     const QString key = cachekey(taskInfo);
-    stopP2PTask(
-        static_cast<int>(pv::integerValueForKey(m_dict.value(key), QStringLiteral("t2pTaskID"))));
+    stopP2PTask(taskIdOf(m_dict.value(key)));
     m_dict.remove(key);
   }
 
@@ -286,8 +360,7 @@
   if (taskType == 0) {
     m_p2pTaskID = taskId;
   } else if (taskType == 1) {
-    // The stored entry is the whole taskInfo plus "t2pTaskID", which the changeList loop reads
-    // back.
+    // The stored entry is the whole taskInfo plus "t2pTaskID", which taskIdOf reads back.
     QVariantMap entry = taskInfo;
     entry.insert(QStringLiteral("t2pTaskID"), taskId);
     m_dict.insert(cachekey(taskInfo), entry);
@@ -347,14 +420,40 @@
   infoLog(QStringLiteral("zo2d/start"), QStringLiteral("ZO2D=start=%1=param=%2=r_serverUrl=%3=")
                                             .arg(resId, json, withoutUrlQueries(url)));
   DI2Z_UZAD_Interface& lib = DI2Z_UZAD_Interface::sharedInstance();
+  const qint64 taskType = pv::integerValueForKey(config, QStringLiteral("taskType"));
+  // A pre-play gets a delegate of its own, because the reports do not name their task; all other
+  // tasks share the silent one.
+  std::shared_ptr<DI2Z_UZAD_DownloadDelegate> delegate = m_taskDelegate;
+  std::shared_ptr<PrePlayDelegate> prePlay;
+  if (taskType == 1) {
+    prePlay = std::make_shared<PrePlayDelegate>();
+    delegate = prePlay;
+  }
+  const auto startTask = [&] {
+    return lib.start(url.toUtf8().constData(), json.toUtf8().constData(), delegate);
+  };
+  int32_t id = startTask();
+  if (id == kStartTaskLimit) {
+    // Only a play may end a running pre-play; any other task takes the place of an ended one.
+    const int released = PrePlaySlots::shared().candidate(taskType == 0);
+    if (released > 0) {
+      const QString key = prePlayKeyOf(m_dict, released);
+      stopP2PTask(released);
+      m_dict.remove(key);
+      infoLog(QStringLiteral("zo2d/release"), QStringLiteral("prePlay=%1=taskid=%2=for=%3=")
+                                                  .arg(key, QString::number(released), resId));
+      // One stop frees the one place needed, so a second refusal is final.
+      id = startTask();
+    }
+  }
   // A negative id means the library made no task; an id of 0 or above is kept and asked for its
   // loopback URL.
-  const int32_t id = lib.start(url.toUtf8().constData(), json.toUtf8().constData(), m_taskDelegate);
   if (id < 0) {
     qWarning().noquote() << "download bridge: no task for" << resId << "code" << id;
     return QString();
   }
   *taskId = id;
+  if (prePlay) PrePlaySlots::shared().add(id, prePlay);
   const QString local = QString::fromStdString(lib.getLocalServelUrl(id));
   infoLog(QStringLiteral("zo2d/localServelUrl"),
           QStringLiteral("localVodUrl=%1=taskid=%2=resID=%3=")
